In a header card, a quote inside a string value is written as two quotes in a row. The colouring takes the first of the two for the end of the string. The blue therefore stops in the middle of the text, and the comment after a long string stays uncoloured. A slash inside the string can even turn the rest of the card grey. Colour such strings up to their real closing quote, and look for the comment from there. A string whose last quote belongs to such a pair counts as unclosed and gets no string or comment colour. Strings without adjacent quotes keep their colours.

HeaderCardSpans handles a string value when column 11 holds a quote. It takes up to kCardQuoteSearchLength characters after that quote, calls find for the next quote and derives the closing column q from the result. That is right as long as the text contains no quote of its own. In a FITS header card, a quote inside a string is written as two adjacent quotes, and the present search has no notion of that. It accepts the first half of the pair as the end of the string.

The wrong q does damage twice. It is the last column of the blue span, so the blue stops early. It also decides where the comment is looked for: k starts at kCardFirstCommentColumn, which is 32, and moves to q + 2 only when q is greater than 30. If q is too small, k stays at 32 although the real string runs past that column. The test for '/' then reads a character from inside the string.

A concrete value is 'observer''s medium f/5 lens', with its opening quote in column 11 of a card that has '=' in column 9. The pair sits in columns 20 and 21, the slash of f/5 falls on column 32, and the closing quote is in column 39. Today find returns 8, so q is 20 and the string span is 11 to 20. Because k is still 32 and that column holds '/', a grey comment span runs from 32 to the end of the card, over the rest of the string. With the pair recognised, q is 39, the string span is 11 to 39, and k becomes 41. A comment whose slash is in column 41 is then coloured from there.

A short value shows the milder form. For '8'' reflector' the pair is in columns 13 and 14 and the closing quote is in column 25. Today the blue covers 11 to 13; it should cover 11 to 25. The comment column is 32 in both cases, because neither 13 nor 25 is greater than 30, so only the string span changes here.

I could keep the find call and repeat it from a later offset whenever the next character is also a quote. That would mix offsets into the rest with columns counted from 1, and the existing conversion by 12 is already the hardest part of this block to read. A small helper that walks columns and uses CardColumnIs is clearer, since that function already treats a column beyond the end of the card as not matching. The helper can look one column ahead without a separate length check, and its result is directly the column that the span needs. Columns count from 1, so 0 is free to mean that there is no closing quote.

The search range should stay as it is. Today the rest starts at index 11 and has at most 80 characters, which corresponds to columns 12 to 91. Walking from the column after the opening quote to that quote's column plus kCardQuoteSearchLength covers the same columns, limited by the length of the card. The look-ahead uses the whole card instead of the range, so a pair that straddles the limit in an overlong line is still seen as a pair.

The empty string needs care, because its opening and closing quotes are also adjacent. The walk begins in column 12, after the opening quote, so that quote can never become half of a pair. For '' followed by a blank, column 12 holds a quote and column 13 does not, so q is 12, exactly as today. Four quotes in a row, which stand for a string containing one quote, have a pair in columns 12 and 13 and close in column 14.

One result changes in a way that a user may notice while typing. A value such as 'abc'' with nothing but blanks after it gets a blue span from 11 to 15 today. Its two last quotes form a pair, so the string is really still open. I want it to follow the path that an unclosed string already takes: the function returns with the spans collected so far, without a string or comment span. Falling back to the first quote would bring back the guess that causes the problem. A card of exactly 11 columns also stays on that path, because the walk has no column to examine.

The opening column is now needed for the length check, the quote test, the search and the span, so I give 11 a name. The comment about index 11 and the empty rest no longer describes the search and has to be rewritten, and the introduction of the file should state the rule for pairs. The signature of HeaderCardSpans does not change, so the header form, which loops over the returned spans, needs nothing.

The existing tests compare whole span lists, which suits this well. New cases should pin the f/5 card with both its string span and its comment span at column 41, the short value with q at 25, the empty string, four quotes in a row, and the value that ends in a pair. A card with an ordinary string of eight characters should still give q as 20 and a comment at column 32, which guards against an error of one in the walk.

@@ -2,7 +2,9 @@
  * Works out the colours of one header card and the behaviour of typing and of the scroll strip,
  * all without state. HeaderCardSpans tests fixed columns counted from 1, so an index into the line
  * is one lower, and it adds its spans from left to right; a card too short for the next test ends
- * the search early.
+ * the search early. Inside a quoted string two quotes side by side stand for one quote of the text,
+ * so only a quote without such a partner closes the string; the comment is looked for after that
+ * closing quote.
  */
 #include "tools/HeaderCards.h"
 
@@ -20,7 +22,12 @@
 constexpr vcl::TColor kCardValueKeywordShade = 0x000010;
 constexpr vcl::TColor kCardCommentColor = 0x808080;
 constexpr int32_t kCardFirstCommentColumn = 32;
+// The column of the quote that opens a string value.
+constexpr int32_t kCardStringColumn = 11;
+// How many columns after the opening quote are searched for the closing one.
 constexpr int32_t kCardQuoteSearchLength = 80;
+// Columns count from 1, so 0 is free to say that there is none.
+constexpr int32_t kCardNoColumn = 0;
 constexpr int32_t kCardMaxStripColumn = 70;
 constexpr int32_t kCardValueColumn = 29;
 
@@ -28,6 +35,21 @@
 bool CardColumnIs(std::string_view line, int32_t c, char ch)
 {
     return static_cast<int32_t>(line.size()) >= c && line[static_cast<size_t>(c - 1)] == ch;
+}
+
+// The column of the quote that closes the string opened in column Open, or kCardNoColumn when the
+// string is not closed within the searched columns. The search starts after the opening quote, so
+// the two quotes of an empty string are not taken for a pair.
+int32_t CardClosingQuoteColumn(std::string_view line, int32_t open)
+{
+    const int32_t last = std::min(static_cast<int32_t>(line.size()), open + kCardQuoteSearchLength);
+    for (int32_t c = open + 1; c <= last; ++c) {
+        if (!CardColumnIs(line, c, '\'')) continue;
+        if (!CardColumnIs(line, c + 1, '\'')) return c;
+        // A pair belongs to the text: step over its second quote as well.
+        ++c;
+    }
+    return kCardNoColumn;
 }
 
 } // namespace
@@ -49,18 +71,16 @@
     if (value)
         spans.push_back(
             {1, 8, true, ColorSub(ColorAdd(face, kCardValueKeywordTint), kCardValueKeywordShade)});
-    if (length < 11) return spans;
+    if (length < kCardStringColumn) return spans;
     int32_t k = kCardFirstCommentColumn;
-    if (CardColumnIs(line, 11, '\'')) {
-        // Index 11 is column 12, just after the opening quote. A card of exactly 11 columns gives
-        // an empty rest and ends at the return below.
-        const std::string_view rest = line.substr(11, kCardQuoteSearchLength);
-        const size_t found = rest.find('\'');
-        if (found == std::string_view::npos) return spans;
-        // Eight characters between the quotes give found = 8 and q = 20, and the comment is looked
-        // for at column 32; with q = 31 that moves to column 33.
-        const int32_t q = 12 + static_cast<int32_t>(found);
-        spans.push_back({11, q, false, BlueTextColor()});
+    if (CardColumnIs(line, kCardStringColumn, '\'')) {
+        // A card of exactly 11 columns, or one whose last quote is the second of a pair, has no
+        // closing quote and ends at the return below.
+        const int32_t q = CardClosingQuoteColumn(line, kCardStringColumn);
+        if (q == kCardNoColumn) return spans;
+        // Eight characters between the quotes, a pair counting as two, give q = 20, and the comment
+        // is looked for at column 32; with q = 31 that moves to column 33.
+        spans.push_back({kCardStringColumn, q, false, BlueTextColor()});
         if (q > 30) k = q + 2;
     }
     if (value && CardColumnIs(line, k, '/')) spans.push_back({k, length, false, kCardCommentColor});
